A key copied from a configuration file, a shell line or formatted text often arrives inside quotation marks, and today those marks are stored as part of the key. Setting a key should drop one matching pair around it, whether straight, backtick or curly, along with any white space just inside the pair. An unmatched mark should stay. Quotes around nothing should count as a blank key.

trimmed_chars narrows the range from first to last by skipping characters for which u_isUWhiteSpace is true, and it does nothing else to the ends. A quotation mark is not White_Space, so both loops stop at it and the marks become part of the trimmed text. For the seven characters ` "abc" `, with a space at each end, first becomes 1 and last becomes 6, so the result is `"abc"` with its quotes. Quotation marks are not control characters either, so is_control does not object to them.

I want to handle this in trimmed_chars and not in the command that stores the key. The function already keeps a byte offset and a decoded length with each character, so dropping a mark only means moving first and last by one. That holds for curly quotes too, which take several bytes each in UTF-8. It also keeps the trimmed bytes and the returned characters in agreement, because both are meant to describe the same range. According to the file's opening comment, the length and character checks come after trimming, so they should see the key without its quotes. A quoted key that is too long only because of the two marks then passes.

A small helper, is_quote_pair, decides whether two characters belong together. The straight double quote, the straight single quote and the backtick must match themselves, while a curly opening mark needs its own curly closing mark. I remove one pair only. A key that arrives as `'"abc"'` therefore keeps the inner double quotes, since guessing at nested quoting goes beyond undoing a simple copy. The range must hold at least two characters before a pair is considered; otherwise a lone `"` would match itself as both opening and closing mark.

White space can also sit between the quotes and the key, so the same trimming has to run again after a pair is removed. I put the two loops into a local lambda and call it twice rather than repeat them. With ` "abc" `, first then moves from 1 to 2 and last from 6 to 5, which leaves `abc`. A line break directly before the closing quote is dropped as well, whereas today it counts as inside the key. The comment above is_control stays true, because a break between the key's own characters is still refused. For `""`, first and last both become 1, so the existing first == last branch clears the result. The opening comment says that a blank key deletes the stored one, so quotes around nothing now do that too, which I think is the sensible reading of an empty quoted value.

Tests should pin down each kind of pair, white space outside and inside the quotes, and the empty pair. They should also show that a lone mark, an unmatched mark as in `"abc`, and a mark in the middle of a key are kept, and that only the outer of two nested pairs is removed. The opening comment and the one above trimmed_chars describe trimming alone, so both need to mention the quotes.

@@ -1,7 +1,8 @@
 /*
  * Reads, stores and deletes the user's own AI key under one name in the platform's credential
- * store, and answers bridge requests with an error. Setting a key trims it, checks its length and
- * characters, and only then writes it. A missing or blank key deletes the stored one instead.
+ * store, and answers bridge requests with an error. Setting a key trims it, takes off one pair of
+ * quotation marks around it, checks its length and characters, and only then writes it. A missing
+ * or blank key deletes the stored one instead.
  */
 #include "ai_pilot/commands.h"
 
@@ -26,7 +27,25 @@
 // the key is dropped while one inside it is refused.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-// The key without White_Space at either end, and its characters.
+// Whether the two characters are a pair of quotation marks, as they come along with a key copied
+// from a configuration file, a shell line or formatted text.
+bool is_quote_pair(char32_t open, char32_t close) {
+  switch (open) {
+    case U'"':
+    case U'\'':
+    case U'`':
+      return close == open;
+    case U'\u201C':
+      return close == U'\u201D';
+    case U'\u2018':
+      return close == U'\u2019';
+    default:
+      return false;
+  }
+}
+
+// The key without White_Space at either end and without one pair of quotation marks around it,
+// and its characters.
 std::u32string trimmed_chars(std::string_view text, std::string& trimmed) {
   // Each character keeps its byte offset, so a trim decided on code points can be cut from the
   // original bytes.
@@ -37,8 +56,17 @@
     i += decoded.length;
   }
   std::size_t first = 0, last = chars.size();
-  while (first < last && u_isUWhiteSpace(static_cast<UChar32>(chars[first].second.code_point))) ++first;
-  while (last > first && u_isUWhiteSpace(static_cast<UChar32>(chars[last - 1].second.code_point))) --last;
+  const auto skip_white_space = [&] {
+    while (first < last && u_isUWhiteSpace(static_cast<UChar32>(chars[first].second.code_point))) ++first;
+    while (last > first && u_isUWhiteSpace(static_cast<UChar32>(chars[last - 1].second.code_point))) --last;
+  };
+  skip_white_space();
+  // Two characters at least, so that a lone mark is not taken for both ends of a pair.
+  if (last - first >= 2 && is_quote_pair(chars[first].second.code_point, chars[last - 1].second.code_point)) {
+    ++first;
+    --last;
+    skip_white_space();
+  }
   std::u32string out;
   if (first == last) {
     trimmed.clear();
